When the parity test fails, it reports only how far apart the desktop OpenGL and OpenGL ES pictures are on average, not where. If a scene builds but cannot be drawn, the reason after "no OpenGL 3.3 picture: " or its ES counterpart is blank. A failure should say where in the frame the pictures disagree and what colours each API gives at the worst spot. It should also repeat the warnings and errors that the engines logged. A picture of the differences should be kept beside the two existing ones. The tolerance must stay as it is.

The test draws a scene under each API, passes both pictures to `comparePictures` and streams the resulting `PictureDiff` when `within(1.0, 0.005)` is false. That text holds a mean step per channel, the percentage of pixels off by more than 16, and the largest step. These numbers say that something is wrong, but not whether it is a missing box, a shifted shadow edge or a tint over the whole sky. Whoever reads the failure has to open the two PNGs and compare them by eye.

The second gap is in the fixture's `picture`. When the shot is not ready or the scene does not build, it copies `shot.error()` into `error`. When the scene builds, it returns `shot.picture(...)` directly, and `HeadlessShot::picture` gives an empty vector when rendering fails without setting the shot's error. `WS_NEEDS` then prints its prefix followed by an empty string, which is the least helpful message for the case that needs one most.

The cause of such a failure may well be in the engine's log, but `HeadlessShot` turns the log's echo off and the log dies with the shot at the end of `picture`. I therefore have to gather the warnings and errors inside `picture`, while the shot is alive, and keep them in the fixture. Info lines stay out, since they would bury the rest. Each kept line starts with `glApiName(api)`, because a failed comparison concerns two engines, and a warning from only one of them is a strong hint.

For the location I scan the two pictures once more and keep two things: the box around the pixels that are off by more than the threshold, and the single pixel that is furthest off, with its colours under both APIs. `PictureDiff` could carry this itself, but it is a shared helper that knows nothing of a picture's width, and other tests probably use it. The width and height belong to `HeadlessShot`, so the scan fits better in this test. The threshold becomes one constant, `kOffStep`, given to `comparePictures` and used in the scan, so the box covers the same pixels that the percentage counts. Its value is 16, which is also the default of `comparePictures`.

Take a box of 10 by 40 pixels at x 150..159 and y 90..129 whose colour is 200 120 40 on desktop and 180 118 40 on ES, with everything else equal. That is 400 of 57600 pixels, about 0.69%, so the check fails on the 0.5% limit while the mean red step is only about 0.14. Today the message gives that percentage and a largest step of 20. With the change it also says x 150..159, y 90..129, and names x 150, y 90 as the furthest pixel with both colours, because the first of equal steps is kept.

The opposite case is a faint tint: every red value off by 2 and nothing else. The mean red step is 2, so the check fails, yet no pixel is off by more than 16. There is no box to report then, so `whereApart` leaves that line out and still names the furthest pixel. Printing the box's starting values instead would be misleading.

The difference picture stores each channel's step times eight, capped at 255, with alpha fully opaque. In the first example the box comes out as 160 16 0, and in the tint example the whole frame is a dark red of 16. Without the factor, a step of 2 would look black in an image viewer. A step of 32 or more saturates, which is acceptable because the message gives the exact colours at the worst pixel.

I write this picture on every comparison, not only on a failing one. The two API pictures are already written on every successful draw, and a difference file kept from an older failure would mislead anyone who opens it after a passing run. The cost is one more small PNG per scene. If it cannot be written, the test fails with the writer's reason, as it does for the other two.

Both helpers index the two vectors together, so their sizes must agree first. `within` already returns false for pictures of different sizes, so asserting `diff.sameSize` before the helpers run makes nothing stricter. It only stops the test before it reads out of bounds.

The checks themselves stay: a mean step of 1.0 and a fraction of 0.005, on the same comparison. The location and the log are only appended to failure text, so a passing run prints nothing new. I do not add a separate test for the helpers, since their output is text for a person to read. The comment at the top of the file has to mention the third picture, because it tells the reader what is kept in the build folder.

@@ -1,10 +1,14 @@
 // The same scene drawn under desktop OpenGL 3.3 and under OpenGL ES 3.0 gives the same
 // picture, within a small tolerance: one set of shaders, and every road the renderer takes
 // on ES alone (a draw a terrain chunk, depth read unfiltered, no base vertices) ends where
-// desktop's does. The pictures are kept in the build folder as parity_<scene>_<api>.png.
+// desktop's does. The pictures are kept in the build folder as parity_<scene>_<api>.png, and
+// the steps between them, eight times over, as parity_<scene>_diff.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 
 #include "engine/geometry/terrain.h"
 #include "engine/render/bloom.h"
@@ -61,17 +65,75 @@
 };
 void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.name; }
 
+constexpr int kWidth = test::HeadlessShot::kWidth, kHeight = test::HeadlessShot::kHeight;
+constexpr int kOffStep = 16;  // a pixel with a channel further apart than this counts as off
+
+// The step between two pictures in each channel, eight times over so that small ones show.
+std::vector<uint8_t> stepsPicture(const std::vector<uint8_t>& desktop,
+                                  const std::vector<uint8_t>& es) {
+  std::vector<uint8_t> steps(desktop.size(), 255);
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    if (i % 4 != 3) steps[i] = uint8_t(std::min(255, 8 * std::abs(int(desktop[i]) - int(es[i]))));
+  return steps;
+}
+
+// For a failure to say: the box around the pixels that are off, if any, and the pixel
+// furthest off with its colour in each picture.
+std::string whereApart(const std::vector<uint8_t>& desktop, const std::vector<uint8_t>& es) {
+  int left = kWidth, top = kHeight, right = -1, bottom = -1, worst = -1;
+  std::size_t worstAt = 0;
+  for (std::size_t p = 0; p < desktop.size() / 4; ++p) {
+    int step = 0;
+    for (std::size_t i = p * 4; i < p * 4 + 3; ++i)
+      step = std::max(step, std::abs(int(desktop[i]) - int(es[i])));
+    if (step > worst) {
+      worst = step;
+      worstAt = p;
+    }
+    if (step <= kOffStep) continue;
+    const int x = int(p % kWidth), y = int(p / kWidth);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  std::ostringstream out;
+  if (right >= 0)
+    out << "\npixels off by more than " << kOffStep << " lie in x " << left << ".." << right
+        << ", y " << top << ".." << bottom << " from the top left";
+  out << "\nfurthest off at x " << worstAt % kWidth << ", y " << worstAt / kWidth;
+  for (const auto* picture : {&desktop, &es}) {
+    out << (picture == &desktop ? ": desktop" : ", es");
+    for (std::size_t c = 0; c < 3; ++c) out << ' ' << int((*picture)[worstAt * 4 + c]);
+  }
+  return out.str();
+}
+
+// The warnings and errors an engine logged, a line each: the shots do not echo them.
+std::string complaints(const Log& log, GlApi api) {
+  std::ostringstream out;
+  for (const Log::Line& line : log.lines())
+    if (line.level != Log::Level::Info) out << "\n" << glApiName(api) << " logged: " << line.text;
+  return out.str();
+}
+
 class GlApiParity : public ::testing::TestWithParam<Scene> {
  protected:
   std::vector<uint8_t> picture(GlApi api, std::string& error) {
     test::HeadlessShot shot(api);
     if (!shot.ready() || !GetParam().build(shot)) {
-      error = shot.error();
+      error = shot.error() + complaints(shot.engine().log(), api);
       return {};
     }
-    return shot.picture(std::string("parity_") + GetParam().name + "_" +
-                        test::glApiTestName({api, 0}) + ".png");
+    std::vector<uint8_t> rgba = shot.picture(std::string("parity_") + GetParam().name + "_" +
+                                             test::glApiTestName({api, 0}) + ".png");
+    const std::string said = complaints(shot.engine().log(), api);
+    if (rgba.empty()) error = "the scene was built but could not be drawn" + said;
+    complaints_ += said;
+    return rgba;
   }
+
+  std::string complaints_;  // of the engines whose scene was built, for a failed comparison
 };
 
 TEST_P(GlApiParity, LooksTheSameUnderOpenGlAndOpenGlEs) {
@@ -82,8 +144,14 @@
   WS_NEEDS(!es.empty(), "no OpenGL ES 3.0 picture: " << error);
   // A mean step of at most 1 of 255 per channel, and at most 0.5% of the pixels off by more
   // than 16 steps: rounding may differ, nothing drawn may be missing or misplaced.
-  const test::PictureDiff diff = test::comparePictures(desktop, es);
-  EXPECT_TRUE(diff.within(1.0, 0.005)) << diff;
+  const test::PictureDiff diff = test::comparePictures(desktop, es, kOffStep);
+  ASSERT_TRUE(diff.sameSize) << diff;
+  std::vector<uint8_t> steps = stepsPicture(desktop, es);
+  const std::string png =
+      std::string(WORKSITE_BINARY_DIR) + "/parity_" + GetParam().name + "_diff.png";
+  std::string why;
+  EXPECT_TRUE(writePng(png, kWidth, kHeight, steps, why)) << why;
+  EXPECT_TRUE(diff.within(1.0, 0.005)) << diff << whereApart(desktop, es) << complaints_;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GlApiParity,
